A payload that cannot be read as hex is treated as an empty one. `send`, `csend`, `usend` and `psend` then pass zero bytes to the API, so a typo, a lower-case digit or a payload over 64 bytes can look like a successful send. `send 10`, with no payload, even sends the byte 0x10 on port 10.

A payload that cannot be parsed should be answered with `?`, and nothing should be sent. An uplink command with just a port should mean an empty payload on that port. Deliberately empty payloads must keep working, so that tests can trust what was sent.

`parse_hex` returns the number of bytes it decoded, and it also returns 0 for an odd number of digits, for more than `max` bytes and for an invalid digit. An empty text gives 0 as well, because its length is 0 and the loop never runs. A caller therefore cannot tell a deliberately empty payload from one that failed to parse. None of the send commands tries to: `send`, `csend`, `usend` and `psend` all pass the result straight to the API.

Take `send 2 0a0B`. The payload text is `0a0B`, and its second character is a lower-case `a`, which the digit test maps to 0xFF. `parse_hex` returns 0, so the program calls `api.lorawan.send` with length 0 on port 2. If the API accepts an empty frame, the answer is `send ok`, although the two bytes that the tester typed never went out. With the new lines `parse_hex` returns -1 for this text, the program prints `?`, and the API is not called.

The port split has a related problem. When the argument contains no space, `arg.indexOf(' ')` gives -1, so `arg.substring(colon + 1)` is the whole argument. For `send 10` the text `10` is read twice, once as the port and once as the payload, and one byte 0x10 goes to port 10. `send 2` escapes this only because a single digit has an odd length and parses to 0 bytes. With the new lines both commands mean an empty payload, on port 10 and on port 2 respectively.

I make `parse_hex` return an `int`, with -1 for a text it cannot decode and 0 kept for an empty one. The alternative is a `bool` result with the count in an output parameter, but that needs an extra variable at the `psend` call for no gain. Treating 0 as the error in the callers would be shorter still, but it would reject `send 2` and a bare `psend`, which reach the API with length 0 today. Whether an empty frame is acceptable is for the API to decide, and a system test may well want to see that decision.

The `send` and `usend` branches split the port from the payload with the same lines, so the missing-space case has to be handled in both. I put the split into one helper, `parse_uplink`, which stores the port and returns what `parse_hex` returns, or 0 when there is no space. `csend` shares the `send` branch and so gets the same behaviour. `psend` has no port and keeps calling `parse_hex` directly.

For the reply I choose `?` rather than `send refused`. `answer` prints `refused` when the API returns false, and a test should be able to tell that from a command that never reached the API. I believe `?` is already this program's reply to a command it cannot interpret, but I still have to check that the other branches agree. I also leave lower-case digits invalid: accepting them would widen the command syntax, while the fault here is that a rejected digit goes unnoticed.

The limits themselves do not move. `data` holds 64 bytes, so 128 digits still decode and 130 digits now give -1 instead of 0. A second space, as in `send 2 AA BB`, leaves the payload text `AA BB`, whose five characters are an odd length, so it is answered with `?` as well. The comment above `data` says that longer hex parses to 0 bytes, which stops being true and has to be reworded. The port conversion stays a cast of `toInt()` to `uint8_t`.

A test should pin down that `send 2 0G`, `usend 2 ABC` and `psend 0a` each answer `?` and are followed by no send callback. It should also check that `send 10` transmits an empty payload on port 10, if the API accepts one, and that a valid command such as `send 2 0A0B` still delivers its two bytes. Any existing test script that uses a malformed payload as a shortcut for an empty one would need the payload left out instead. I think that is unlikely, but it is worth a search.

@@ -43,11 +43,12 @@
 // with " ok" or " refused".
 void answer(const char *what, bool ok) { Serial1.printf("%s %s\r\n", what, ok ? "ok" : "refused"); }
 
-// Hex digits into bytes; the number of bytes, 0 for bad digits.
-unsigned parse_hex(const String &hex, uint8_t *out, unsigned max) {
+// Hex digits (upper case) into bytes; the number of bytes, 0 for an empty text. -1 for an odd
+// number of digits, a bad digit or more than `max` bytes.
+int parse_hex(const String &hex, uint8_t *out, unsigned max) {
   unsigned n = hex.length() / 2;
   if (hex.length() % 2 != 0 || n > max) {
-    return 0;
+    return -1;
   }
   for (unsigned i = 0; i < n; ++i) {
     uint8_t b = 0;
@@ -56,13 +57,23 @@
       // 0xFF marks an invalid digit, since no valid digit has that value.
       uint8_t v = c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : 0xFF;
       if (v == 0xFF) {
-        return 0;
+        return -1;
       }
       b = static_cast<uint8_t>(b << 4 | v);
     }
     out[i] = b;
   }
-  return n;
+  return static_cast<int>(n);
+}
+
+// The "P HEX" argument of the uplink commands: the port is the number before the first space and
+// the payload is the hex after it. A port alone means an empty payload. Returns what parse_hex
+// returns for the payload.
+int parse_uplink(const String &arg, uint8_t *port, uint8_t *out, unsigned max) {
+  const int space = arg.indexOf(' ');
+  const String number = space < 0 ? arg : arg.substring(0, space);
+  *port = static_cast<uint8_t>(number.toInt());
+  return space < 0 ? 0 : parse_hex(arg.substring(space + 1), out, max);
 }
 
 void on_join(int32_t status) { Serial1.printf("join cb %d\r\n", static_cast<int>(status)); }
@@ -90,7 +101,8 @@
   const int space = cmd.indexOf(' ');
   const String verb = space < 0 ? cmd : cmd.substring(0, space);
   const String arg = space < 0 ? String() : cmd.substring(space + 1);
-  // Caps send, usend, csend and psend payloads at 64 bytes; longer hex parses to 0 bytes.
+  // Caps send, usend, csend and psend payloads at 64 bytes; longer or malformed hex gets "?" and
+  // nothing is sent.
   uint8_t data[64];
   if (verb == "keys") {
     // && stops at the first refused setter, so the later settings are not attempted.
@@ -111,17 +123,22 @@
   } else if (verb == "join") {
     answer("join", api.lorawan.join());
   } else if (verb == "send" || verb == "csend") {
-    const int colon = arg.indexOf(' ');
-    // The port is the number before the first space and the payload is the hex after it.
-    const unsigned n = parse_hex(arg.substring(colon + 1), data, sizeof data);
-    const uint8_t port = static_cast<uint8_t>(arg.substring(0, colon).toInt());
+    uint8_t port = 0;
+    const int n = parse_uplink(arg, &port, data, sizeof data);
+    if (n < 0) {
+      Serial1.println("?");
+      return;
+    }
     // csend uses the overload that takes the extra arguments true and 1.
     answer(verb.c_str(), verb == "send" ? api.lorawan.send(n, data, port)
                                         : api.lorawan.send(n, data, port, true, 1));
   } else if (verb == "usend") {
-    const int colon = arg.indexOf(' ');
-    const unsigned n = parse_hex(arg.substring(colon + 1), data, sizeof data);
-    const uint8_t port = static_cast<uint8_t>(arg.substring(0, colon).toInt());
+    uint8_t port = 0;
+    const int n = parse_uplink(arg, &port, data, sizeof data);
+    if (n < 0) {
+      Serial1.println("?");
+      return;
+    }
     answer("usend", api.lorawan.usend(n, data, port));
   } else if (verb == "lpsend") {
     unsigned port = 0, ack = 0, n = 0, seed = 0;
@@ -225,7 +242,11 @@
   } else if (verb == "psf") {
     answer("psf", api.lora.psf.set(static_cast<uint8_t>(arg.toInt())));
   } else if (verb == "psend") {
-    const unsigned n = parse_hex(arg, data, sizeof data);
+    const int n = parse_hex(arg, data, sizeof data);
+    if (n < 0) {
+      Serial1.println("?");
+      return;
+    }
     answer("psend", api.lora.psend(n, data));
   } else if (verb == "precv") {
     answer("precv", api.lora.precv(static_cast<uint32_t>(arg.toInt())));
